Document properties often hold text of several lines, Comments being the usual case. In the meta elements of the XML rendering, their line breaks and tabs stand as bare characters inside the quoted attributes, where an XML parser reads them as spaces. Names and values should keep these line breaks and tabs when the rendering is parsed, so that multi-line properties survive the conversion. Properties without such characters should render as before.

The meta line is built by passing the name and the value through `escapeMetaText` and placing the results between single quotes. That function is declared to escape the ampersand, the angle brackets and the apostrophe, so a carriage return, line feed or tab goes through as it is. This is legal in an attribute, but XML attribute-value normalization turns those characters into spaces. A reader of the rendering therefore cannot tell a two-line comment from a one-line one. The meta line itself ends in CR LF, so a break within a value also spreads one element over several lines of the head text.

The standard way to carry such characters through normalization is a character reference, so I write a line end as `&#10;` and a tab as `&#9;`. The order matters: markup has to be escaped first and the references written afterwards, or their own ampersands would be escaped too. I could change `escapeMetaText` itself, but it is a shared text rule with a stated contract of four characters, and this need belongs to the meta elements. A small helper beside the meta constants keeps it local. Replacing breaks with a visible separator would be simpler, but it would invent text that the property does not contain.

A line end can be CR LF, a lone CR, a lone LF or the model's own `kLineBreak`. `toLfLineEnds` already folds the first two into LF, so a CR LF pair gives one reference and not two. I treat `kLineBreak` as a line end as well, because that is what it means in this document model and XML 1.0 does not allow the raw character. The name gets the same treatment as the value, since both sit in the same kind of attribute. The check for an empty value comes earlier and looks at the raw text, so which properties are left out does not change.

Take a value of `First line`, CR LF, `Second line`. Today the attribute holds those two characters between the words, and a parser reports a space there. With the helper it reads `value='First line&#10;Second line'`, and a parser returns a real line feed. A value of `Q&A`, tab, `draft` now gives `Q&amp;A` followed by a bare tab and `draft`, and will give `Q&amp;A&#9;draft`. A plain title has nothing to replace and comes out the same.

Tests should pin down the CR LF case with exactly one reference, a lone CR, a tab, and a value that mixes an ampersand with a break, so that the order of the two steps is fixed. They should check the finished document and not just the meta text, because the head is inserted into the story and later processing probably runs over it. The references are ordinary printable characters, so I expect them to come through intact, but that still has to be checked.

@@ -20,6 +20,32 @@
 constexpr const char* kRootClose = "</WordDoc>";
 constexpr const char* kMetaBuiltin = "builtin";
 constexpr const char* kMetaCustom = "custom";
+constexpr const char* kLineEndReference = "&#10;";
+constexpr const char* kTabReference = "&#9;";
+
+// A property's name or value as the text of a quoted meta attribute. Line ends and tabs become
+// character references, because a parser reads the bare characters in an attribute as spaces.
+std::string metaAttributeText(const std::string& text) {
+    // Markup is escaped first, so that the "&" of the references stays as it is.
+    const std::string escaped = escapeMetaText(toLfLineEnds(text));
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        switch (c) {
+            case '\n':
+            case kLineBreak:
+                out += kLineEndReference;
+                break;
+            case '\t':
+                out += kTabReference;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 VBool Convert::AssignDocument(const Application& wdNewApp, const std::string& sNewDoc) {
@@ -152,7 +178,9 @@
         if (value.empty()) continue;
         out += "<meta type='";
         out += typeWord;
-        out += "' name='" + escapeMetaText(name) + "' value='" + escapeMetaText(value) + "' />\r\n";
+        out += "' name='" + metaAttributeText(name);
+        out += "' value='" + metaAttributeText(value);
+        out += "' />\r\n";
     }
     return out;
 }
